The JACK playback test checks for silence as soon as the generated pad is finished, so a pad that starts sounding by itself a moment later goes unnoticed and even satisfies the playing check. Have the test listen to the finished, unplayed pad for about half a second before it judges the silence.

The silence check reads probe.peak() once, immediately after isGenerationPending() turns false and drainMessages() returns. The peak covers the time since the probe connected, but almost all of that time lies before the pad is finished. JACK may not deliver a single period between the end of the generation and the check. The comment there says that a later value above 0.05 must come from the playing, and the present timing does not support that.

Suppose the finished pad starts by itself 50 ms after the generation ends and reaches 0.3. Under the present lines the peak is still 0.0 at the check, which is below 1.0e-4, so the check passes. The 0.3 then counts as sound from the playing. With a listening phase first, the peak is already 0.3 when the silence check reads it, and the check fails. If the probe's callback never runs, the peak also stays 0.0 and the silence check passes without having measured anything. The listening phase reports that case as well, because the period count does not move.

I measure the wait in the probe's own periods instead of using a fixed delay, because elapsed time alone does not prove that JACK called the probe. periods() already supplies the count, so OutputProbe only needs a method that notes the current value and runs the message loop until enough further periods have been processed. Running the loop matters, since the processor's timer ticks on the message thread and may be what passes the pad on. The server's default format is 256 frames at 44100 Hz, so a quarter note at 120 BPM lasts about 87 periods. I choose 100 periods, about 0.58 s, which is longer than one beat but adds little to the test's run time.

The wait gets the same 10000 ms limit as the generation, which leaves ample room for a slow machine. I use EXPECT_TRUE for it, so that a probe that hears too little is reported and the test still goes on. The silence threshold and its message stay as they are.

@@ -75,6 +75,14 @@
 
     float peak() const noexcept { return loudest.load(); }
     int periods() const noexcept { return processed.load(); }
+
+    // Runs the message loop until the probe has processed `count` more periods or `timeoutMs`
+    // passes; returns whether it processed them.
+    bool listenFor(int count, int timeoutMs) const
+    {
+        const int before = periods();
+        return runMessageLoopUntil([&] { return periods() - before >= count; }, timeoutMs);
+    }
 
 private:
     // Runs on JACK's real-time thread, so it takes no lock and allocates nothing. It is the only
@@ -162,6 +170,13 @@
     ASSERT_TRUE(
         runMessageLoopUntil([&] { return ! processor.beatGeneration.generator->isGenerationPending(); }, 10000));
     drainMessages();
+
+    // The pad is finished but must not play yet. A quarter note at 120 BPM lasts about 87 periods
+    // of 256 frames, so this listens for longer than a beat: a pad that starts by itself has time
+    // to be heard. Counting periods also shows that JACK runs the probe at all.
+    constexpr int silentPeriods = 100;
+    EXPECT_TRUE(probe.listenFor(silentPeriods, 10000))
+        << "the probe has processed only " << probe.periods() << " periods since it started";
     // The peak only ever grows, so this one check covers all the time since the probe connected.
     // It also means that a later value above 0.05 must come from the playing.
     EXPECT_LT(probe.peak(), 1.0e-4f) << "sound before the pad played";
